SoftShadow always draws its shadow at one pixel per item unit. When the painter enlarges the item, as it does on a high-density screen, the finished shadow image is stretched. The rounded corners then look coarse and the falloff shows steps, most clearly when the blur is small. We want the shadow drawn at the resolution it is painted at, with the same position, corner radius and spread in item units. A painter that does not enlarge the item should give the same result as today. The QML properties and the shadowCoverage signature must stay as they are.

At present paint() rounds the item's width and height up to whole units and uses that QSize directly as the pixel size of the shadow image. The coverage mask gets the same size, with m_radius and m_blur passed through unscaled. The result goes to painter->drawImage(0, 0, shadow), so one image pixel always covers one unit of the painter's coordinates. That is only right when a unit is also one device pixel. On a high-density screen Qt Quick scales the painter of a painted item, and the finished image is then enlarged along with everything else.

Take an item of 100 by 60 with radius 12 and blur 8, and a painter scaled by 2. Today the image is 100 by 60 pixels and is stretched over 200 by 120 device pixels. Each shadow pixel becomes a block of 2 by 2, or an interpolated version of one if the painter has SmoothPixmapTransform set. With my change the image is 200 by 120 pixels, the mask is made with radius 24 and blur 16, and the image is drawn into a rectangle of 100 by 60 units. Every shadow pixel then lands on one device pixel, and the shape keeps its place and proportions.

The scale has to come from the painter, because that is where both possible sources meet. Quick puts its factor in the transform, while a QImage target can have its own device pixel ratio. QPainter::deviceTransform() includes both. Asking the window for its ratio would miss contentsScale, and it would give the wrong answer whenever paint() is called with a painter on some other device. I take the lengths of the two mapped unit vectors rather than m11 and m22 alone, so a rotated painter still gives the right factor.

Setting SmoothPixmapTransform would be a smaller change, but it only interpolates an image that is already too coarse, so the corners would stay soft. Scaling inside shadowCoverage is not attractive either. Its signature is declared in the header, and its result is defined as one byte of coverage per pixel of the size it is given. It already does what is needed if all its lengths are in device pixels, so paint() converts them and a comment at the function states the unit.

The mask has a single resolution and a single radius, so when the horizontal and vertical factors differ I use the larger one. The image is then reduced slightly in the coarser direction, which loses less than enlarging it in the finer one. The factor never goes below 1. A painter scaled by 0.5 therefore still gets the full-size image and shrinks it as it does now, and a very small scale cannot round the image down to nothing.

Fractional factors need care with rounding. An item 101 units wide at 1.5 comes to 151.5 pixels, which QSize multiplication rounds to 152. If I drew those 152 pixels into exactly 101 units, they would be resampled. I therefore draw into 152 / 1.5 units, about 101.33, which keeps one image pixel per device pixel and extends past the rounded item size by only half a device pixel. Rounding to the nearest pixel also stops a tiny floating-point excess from adding a whole extra row, as another ceil could do.

The cost rises with the pixel count: a factor of 2 means four times as many pixels to fill and blur on each paint. I accept that, since the target the shadow covers is normally that large too. The visible spread may also shift slightly, because the box passes probably use whole-pixel radii and those round differently at a finer resolution. Moving a window to a screen with another density probably triggers a repaint from Quick itself, but that still has to be checked.

A test should paint the same item into a plain image and into one with a device pixel ratio of 2. The first should match a direct composition from shadowCoverage with the item's own size, radius and blur. The second should match one built from the doubled values. A painter scaled by 0.5 is worth a case as well, because it should still go through the full-size image.

@@ -3,11 +3,17 @@
  * blurs the mask with three box blurs along rows and then columns, and uses the mask as the alpha
  * of a fill in the shadow's colour. A change to any property redraws the whole shadow on the next
  * paint.
+ *
+ * The mask and the fill are made at the resolution the painter draws at, so that the shadow is not
+ * stretched on a high-density screen.
  */
 #include "SoftShadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kavo::ui {
@@ -37,8 +43,22 @@
     }
 }
 
+// How many device pixels one unit of the painter's coordinates spans, but at least 1. The device
+// transform holds both the scale set on the painter and the pixel ratio of the device under it.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, so that a rotation does not change the scale.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // The mask has one resolution for both directions, so the finer one decides. A painter that
+    // shrinks gets the shadow at full size and scales it down itself.
+    return std::max({qreal(1), horizontal, vertical});
+}
+
 } // namespace
 
+// `radius` and `blur` are in pixels of the mask, as `size` is; paint() converts them from the
+// item's units.
 QImage shadowCoverage(QSize size, qreal radius, qreal blur) {
     QImage image(size, QImage::Format_Alpha8);
     image.fill(0);
@@ -101,7 +121,11 @@
     const QSize size(int(std::ceil(width())), int(std::ceil(height())));
     if (size.isEmpty() || m_color.alpha() == 0)
         return;
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    // The shadow is made in device pixels: an item of 100 by 60 under a scale of 2 gets an image of
+    // 200 by 120.
+    const qreal scale = deviceScale(*painter);
+    const QSize pixels = size * scale;
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(m_color);
     // The coverage becomes the alpha of the colour.
     {
@@ -109,9 +133,11 @@
         // 128 over a colour of alpha 64 leaves an alpha of about 32.
         QPainter mask(&shadow);
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask.drawImage(0, 0, shadowCoverage(size, m_radius, m_blur));
+        mask.drawImage(0, 0, shadowCoverage(pixels, m_radius * scale, m_blur * scale));
     }
-    painter->drawImage(0, 0, shadow);
+    // The target is computed back from the rounded pixel size, not taken from `size`, so that a
+    // fractional scale still puts one image pixel on one device pixel.
+    painter->drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / scale), shadow);
 }
 
 } // namespace kavo::ui
